When the database name is a symbolic link whose target is missing, reading or changing it reports "No such file or directory" and advises checking the name. That misleads, because the name is right and a folder listing shows it. The error should say that it is a link and where it leads.

In `CheckFile`, the `access` call follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a name that does not exist at all. The message then puts `strFile` in front of the system's text and adds "check the name, or make it with init or insert". For a dangling link the first half of that advice sends the user to the wrong place: the name is correct, and what is missing is the file behind it.

I want to ask the link itself, with `readlink`, and only after `access` has failed with `ENOENT`. A separate `lstat` would tell me that the name is a link, but not where it leads, and the target is the part the user needs. `readlink` answers both questions in one call, since it fails for anything that is not a link. `std::filesystem::read_symlink` would also do, but this code already works with plain POSIX calls. The helper returns an empty string for whatever is not a link, so an ordinary missing file falls through to the present message.

Suppose `current.db` is a link to `data/2023.db`, which has been deleted, and the user only reads. Today the line is "current.db: No such file or directory; check the name, or make it with init or insert". With the change it is "current.db: it is a symbolic link to data/2023.db: No such file or directory; check the link, or make the file with init or insert". If `current.db` does not exist in any form, the first of these two lines still appears. I keep the advice about init and insert because creating through the link probably works, as SQLite follows it.

`errno` has to be saved before `readlink` runs, since that call can overwrite it; `nError` already does this. `readlink` writes no terminating NUL, so the string must be built from the returned length. The target is printed as the link holds it, so a relative one counts from the link's folder. The exit code stays `kExitIo`. A test should pin down the dangling link with its target in the message, and a plain missing name with its present text.

@@ -64,6 +64,16 @@
     }
 }
 
+// Where a symbolic link leads to, as it is written in the link; empty for all that is none.
+std::string TargetOfLink(const std::string& strFile) {
+    char szTarget[4096];
+    const ssize_t nLength = readlink(strFile.c_str(), szTarget, sizeof szTarget);
+    if (nLength < 0) {
+        return "";
+    }
+    return std::string(szTarget, static_cast<std::size_t>(nLength));
+}
+
 void CheckFile(const std::string& strFile, Access eAccess) {
     // SQLite takes these for databases that end with the call, and all that it stored; or for
     // another file than the one that is looked at here.
@@ -79,6 +89,13 @@
     }
     if (access(strFile.c_str(), eAccess == Access::kRead ? R_OK : R_OK | W_OK) != 0) {
         const int nError = errno;
+        // The name is right then, and a listing of the folder shows it.
+        const std::string strTarget = nError == ENOENT ? TargetOfLink(strFile) : "";
+        if (!strTarget.empty()) {
+            Fail(kExitIo, strFile + ": it is a symbolic link to " + strTarget + ": " +
+                              std::strerror(nError) +
+                              "; check the link, or make the file with init or insert");
+        }
         Fail(kExitIo, strFile + ": " + std::strerror(nError) +
                           (nError == ENOENT ? "; check the name, or make it with init or insert"
                                             : "; check its permissions"));
